The main menu's icon test writes only one icon file, an oversized one, so its count of one resize would also hold if the menu resized every icon file it loads. The test should also cover a group whose icon already has the right size, so that needless stretching gets caught.

The test creates two groups, `Big` with a 64 by 64 `SmallIcon.bmp` and `Plain` with no bitmap, and expects the text "Bmp needs resized" once in the log. The comment beside that check says that only the big icon is resized. However, `Big` holds the only bitmap the test writes, so the count cannot tell a menu that resizes when the size differs from one that resizes every group bitmap it loads.

The missing input is a bitmap that already has the icon size, which the test itself states as 32 pixels for screen mode 1. I add a group `Fit` with a 32 by 32 icon and keep the expected count at 1. Suppose the menu stretched every icon file without comparing sizes: the present test sees one message, for `Big`, and passes, while the new one sees two, for `Big` and `Fit`, and fails. If the menu stretched nothing, the count would be 0 and both forms would fail. The menu probably compares the bitmap's size with the icon size before it writes the message, so the new case should hold with the program as it stands.

Two icon files would mean repeating the path mapping and the bitmap writing, so I move both into a fixture helper, `WriteGroupIcon`, next to `Folder`. It builds the path from `app->GetBaseFolder()`, as `Folder` does, instead of spelling out `\Internal Disk\Kalv`, so the icon always lands in the folder that was just created. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed write stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

`Fit` sorts between `Big` and `Plain`, so the expected item list gains it there. `Plain` still covers the missing bitmap, and the check that no "VERIFY" is logged now also covers a list that mixes a stretched icon, a fitting one and a blank. I leave out an undersized icon, because the question here is whether a fitting one is left alone.

@@ -22,6 +22,13 @@
 class DlgMainTest : public KlvTest::PageTest {
 protected:
     void Folder(const wchar_t* name) { ASSERT_TRUE(QXLib::FileSys::CreateFolder(app->GetBaseFolder() + L"\\" + name)); }
+    // Gives a group a square icon file for screen mode 1, with sides of that many pixels.
+    void WriteGroupIcon(const wchar_t* group, int side)
+    {
+        std::filesystem::path file;
+        ASSERT_TRUE(QXLib::ToHostPath(app->GetBaseFolder() + L"\\" + group + L"\\SmallIcon.bmp", file));
+        ASSERT_TRUE(QXGdi::WriteBmpFile(file.string(), QXGdi::Image(side, side, 0x0000FF)));
+    }
     void Open()
     {
         page = new DlgMain(&host);
@@ -79,15 +86,16 @@
 {
     Start(L"Kalvenor");
     Folder(L"Big");
+    Folder(L"Fit");
     Folder(L"Plain");
-    std::filesystem::path big;
-    ASSERT_TRUE(QXLib::ToHostPath(L"\\Internal Disk\\Kalv\\Big\\SmallIcon.bmp", big));
-    ASSERT_TRUE(QXGdi::WriteBmpFile(big.string(), QXGdi::Image(64, 64, 0x0000FF)));
+    ASSERT_NO_FATAL_FAILURE(WriteGroupIcon(L"Big", 64));
+    ASSERT_NO_FATAL_FAILURE(WriteGroupIcon(L"Fit", 32)); // has the icon size already
     QXTest::LogCapture log;
     Open(); // screen mode 1: icons of 32 pixels
     EXPECT_EQ(page->GetIconSize(), 32);
-    EXPECT_EQ(log.Count("Bmp needs resized"), 1); // only the big icon; the blanks are made to size
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Stored Meas.", "Big", "Plain"}));
+    // Only the big icon: the fitting one is taken as it is, the blanks are made to size.
+    EXPECT_EQ(log.Count("Bmp needs resized"), 1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Stored Meas.", "Big", "Fit", "Plain"}));
     EXPECT_EQ(log.Count("VERIFY"), 0); // one image per item, also where a bitmap was missing
 }
 
